Several rows in the DBC layout tests get the file under test by searching the plain text and replacing what is found. If the head, the speed line or the shared message text changes, a search can stop matching. The row then still passes, although the layout it names is no longer tested, and only a comment asks people to look out for that. A row whose replacement does not match exactly once should fail and show the text concerned, and so should a row whose two files are identical. The layouts tested today must stay the same.

The table pairs a file in an unusual layout with the same file laid out plainly. Six rows get their unusual file by calling `QString::replace` on text they share with the other rows. `replace` does not report whether it found anything. A search text that no longer matches leaves the string as it was, and the row goes on to compare two files that may be the same.

The code already admits this. The comment above `kRows` says that `written` then equals `plain`, that the row passes without testing its layout, and that a change to the head, the speed line or `network()` calls for a look at each `replace`. The comment above `kPlainHead` adds that each search text has to occur once, since `replace` changes every match. Both are rules that a person has to remember, and both can be checked by the test itself.

The row about a line break after '@' shows the problem well, because it makes two replacements. The first joins `SG_ Speed` to the message line, and the second turns `Cluster\n SG_ Slip : 16|8@1+` into `Cluster SG_ Slip : 16|8@\n1+`. Suppose somebody moves Slip so that its layout reads `24|8@1+` in the shared text. Today the first replacement still works and the second does nothing. The file has Speed on the message line and Slip on a line of its own, so it reads to the same model, and the row passes without any line break after '@'.

With the new code, the same situation stops the row at the second piece. `text.count` returns 0 for `Cluster\n SG_ Slip : 16|8@1+`, and `layOut` returns a failure that quotes that piece and says that it stands 0 times in the row's text, not once. `expectEachRow` runs each row under a trace of its `form`, so the output also names the layout that lost its test.

This example also shows why comparing the finished file with the plain one is not enough. The half-changed file still differs from the plain file, so an inequality check would accept it. The row about glued statement words has the same weakness: its `CM_`, `BA_` and definition statements are glued in the text the row starts from, and only the `VERSION` word depends on a replacement. A miss there leaves a file that differs from the plain one and still says nothing about `VERSION`. The count therefore has to be taken for each piece.

I want the replacements to be data in the row instead of calls inside the initializer. `kRows` is a namespace-scope array, so its strings are built at start-up, before any test runs, and a search that fails there has no test to report to. A helper called from the initializer would have to return some marker string or collect mistakes in a global list for the test to look at later. With the pieces kept in the row, `layOut` runs inside the test body and can return an ordinary `::testing::AssertionResult`.

So `Row` gets a fourth member, a vector of `Relaid` pairs, each holding a `piece` and the text that stands in `as`. The member has a default initializer, so the rows that write out their layout by hand stay valid with three values and get an empty vector. `written` becomes the text a row starts from, and the comment on `Row` has to say so, because for some rows it now equals `plain` until the pieces are relaid.

The pieces are applied in the order they are listed, and each is counted in the text as the earlier ones left it. That is how the chained `replace` calls behave now, so the two rows that join both signals to the message line give the same file as before. `QString::count` takes a string and returns the number of matches, which covers a missing piece and a repeated one with one comparison.

A repeated piece matters as much as a missing one. If a second place in the text came to contain `BS_:`, `replace` would put a line break there too, and the row would test something its `form` does not describe. Requiring exactly one match rejects that before the written file is loaded.

The value table row needs some care. Today it changes `kPlainHead` before the head is joined to the rest, searching for `Cluster\n`, which is safe in the head alone. The pieces are applied to the whole file, where the speed line also ends in `Cluster\n`, so this search text would match twice. `Brake Cluster\n` matches only the node list, because the receivers are written `Brake,Cluster` with a comma. The replacement repeats `Brake`, so the resulting line is `BU_: Gateway Brake Cluster VAL_TABLE_ Grip 1 "on" 0 "off";`, as it is today.

The other two head searches, `BS_:` and `VERSION "7"`, can stay as they are, since each stands once in the whole file and not only in the head. The comment above `kPlainHead` has to change with them, because its guarantee now concerns the whole file and is enforced by the test.

The row with line breaks inside the bit layout now mixes two techniques: a speed line written out by hand and a `replace` that joins it to the message line. One piece can cover both, because `Gateway\n SG_ Speed : 0|16@1+` becomes `Gateway SG_ Speed : 0\n|16@1\n+`. The rest of the line comes from `kSpeed`, so the file comes out character for character the same, and the row states only the part that differs.

After the pieces, `layOut` compares the result with `row.plain` and fails when they are equal. This mainly serves the rows without pieces, where a careless edit could make the hand-written file the same as its plain counterpart. Every current row differs from its plain file, so the check fails none of them.

In the test body, the laid-out text is produced after the plain file has been accepted and just before the second parser loads it. An `ASSERT_TRUE` is right there, because reading a file whose layout is not the one named would only add confusing output. The parser then gets `text` instead of `row.written`. No expectation about warnings or the model has to change, and what needs confirming is that each row with pieces gives the same file as its `replace` calls gave. For a piece such as `BS_:`, that file has `BS_`, a line break and then `:`, under the old lines and the new ones alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "DbcTestUtil.h"
 #include "dbc/DbcParser.h"
@@ -24,8 +25,8 @@
 // more than layout. The head below and the table are built from this at start-up in the order they
 // are defined, so it stays first.
 const QString kPlainSymbols = QStringLiteral("NS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\tVAL_TABLE_\n");
-// Rows change this head by replacing `VERSION "7"`, `BS_:` or `Cluster\n`. Each occurs in it once,
-// and that has to remain so, since replace changes every match.
+// Rows lay out `VERSION "7"`, `BS_:` or `Brake Cluster\n` of this head in another way. Each has to
+// stand once in the whole file, not only in the head; a row for which that no longer holds fails.
 const QString kPlainHead = QStringLiteral("VERSION \"7\"\n\n") + kPlainSymbols + QStringLiteral("\nBS_:\n\nBU_: Gateway Brake Cluster\n\n");
 
 // A gateway's speed message, then the row's statements.
@@ -47,20 +48,46 @@
 // and the line's end, `Cluster\n`, is what the one-line rows match in order to join Slip to it.
 const QString kSpeed = QStringLiteral(" SG_ Speed : 0|16@1+ (0.01,0) [0|250] \"km/h\" Brake,Cluster\n");
 
-// A pair of files that differ in layout alone: `written` has the form under test and `plain` says
-// what it means.
+// A piece of a row's text, and the same piece in the form under test.
+struct Relaid {
+    QString piece;
+    QString as;
+};
+
+// A pair of files that differ in layout alone: `written`, once its pieces are relaid, has the form
+// under test and `plain` says what it means. A row whose `written` has the form from the start
+// names no pieces.
 struct Row {
     const char* form;
     QString written;
     QString plain;
+    std::vector<Relaid> relaid = {};
 };
 
-// Several rows make `written` from the plain text by replacement, on a copy because replace edits
-// in place. If the text to find no longer matches, `written` equals `plain` and the row passes
-// without testing its layout, so a change to the head, the speed line or network() calls for a
-// look at each replace here. The value table row alters the head before network() joins it to the
-// speed line, which also ends in `Cluster\n`. Its plain file has the table at the end, so the
-// comparison must not depend on where a table stands.
+// Gives `text` the row's file in the form under test. The pieces are relaid in order, each in the
+// text as the ones before left it, and each has to stand there exactly once: a missing one would
+// leave its form untested while the row still passed, and replace changes every match of one that
+// stands there twice. Comparing with the plain file alone would not do, since a row with two
+// pieces differs from it as soon as one of them is found.
+::testing::AssertionResult layOut(const Row& row, QString& text) {
+    text = row.written;
+    for (const Relaid& change : row.relaid) {
+        const int found = text.count(change.piece);
+        if (found != 1)
+            return ::testing::AssertionFailure() << DbcTest::quoted(change.piece) << " stands " << found
+                                                 << " times in the row's text, not once";
+        text.replace(change.piece, change.as);
+    }
+    if (text == row.plain)
+        return ::testing::AssertionFailure() << "the row's two files are the same, so it tests no layout";
+    return ::testing::AssertionSuccess();
+}
+
+// A piece is copied from the head, the speed line or network(), so a change to one of these can
+// call for the same change to a piece here; layOut() names the piece when it does. The value table
+// row searches for `Brake Cluster\n` because the speed line also ends in `Cluster\n`. Its pieces
+// bring in a table and a comment that its plain file has at the end, so the comparison must not
+// depend on where a table stands.
 const Row kRows[] = {
     {"two NS_ symbols a line",
      network(QStringLiteral("VERSION \"7\"\n\nNS_ :\n\tNS_DESC_ CM_\n\tBA_DEF_ BA_\n\tVAL_ BA_DEF_DEF_\n\tVAL_TABLE_\n\nBS_:\n\n"
@@ -110,39 +137,40 @@
      network(kPlainHead, kSpeed,
              QStringLiteral("VAL_TABLE_ Levels 2 \"high\" 1 \"low\" 0 \"off\";\nVAL_ 300 Slip 0 \"grip\" 1 \"slipping\";\n"))},
     {"a one-line message whose second signal has a line break after its '@'",
-     QString(network(kPlainHead, kSpeed, QString()))
-         .replace(QStringLiteral("Gateway\n SG_ Speed"), QStringLiteral("Gateway SG_ Speed"))
-         .replace(QStringLiteral("Cluster\n SG_ Slip : 16|8@1+"), QStringLiteral("Cluster SG_ Slip : 16|8@\n1+")),
-     network(kPlainHead, kSpeed, QString())},
+     network(kPlainHead, kSpeed, QString()),
+     network(kPlainHead, kSpeed, QString()),
+     {{QStringLiteral("Gateway\n SG_ Speed"), QStringLiteral("Gateway SG_ Speed")},
+      {QStringLiteral("Cluster\n SG_ Slip : 16|8@1+"), QStringLiteral("Cluster SG_ Slip : 16|8@\n1+")}}},
     {"a one-line message, a block comment before a signal's ':', a line comment after the next one's name",
-     QString(network(kPlainHead, kSpeed, QString()))
-         .replace(QStringLiteral("Gateway\n SG_ Speed :"), QStringLiteral("Gateway SG_ Speed /* wheel */ :"))
-         .replace(QStringLiteral("Cluster\n SG_ Slip : 16|8@1+"), QStringLiteral("Cluster SG_ Slip // per wheel\n : 16|8@1+")),
-     network(kPlainHead, kSpeed, QString())},
+     network(kPlainHead, kSpeed, QString()),
+     network(kPlainHead, kSpeed, QString()),
+     {{QStringLiteral("Gateway\n SG_ Speed :"), QStringLiteral("Gateway SG_ Speed /* wheel */ :")},
+      {QStringLiteral("Cluster\n SG_ Slip : 16|8@1+"), QStringLiteral("Cluster SG_ Slip // per wheel\n : 16|8@1+")}}},
     {"a comment after the last signal's receivers on its line, a value table after the node list on its",
-     QString(network(QString(kPlainHead).replace(QStringLiteral("Cluster\n"),
-                                                 QStringLiteral("Cluster VAL_TABLE_ Grip 1 \"on\" 0 \"off\";\n")),
-                     kSpeed, QString()))
-         .replace(QStringLiteral("\"%\" Brake\n"), QStringLiteral("\"%\" Brake CM_ SG_ 300 Slip \"per wheel\";\n")),
-     network(kPlainHead, kSpeed, QStringLiteral("VAL_TABLE_ Grip 1 \"on\" 0 \"off\";\nCM_ SG_ 300 Slip \"per wheel\";\n"))},
+     network(kPlainHead, kSpeed, QString()),
+     network(kPlainHead, kSpeed, QStringLiteral("VAL_TABLE_ Grip 1 \"on\" 0 \"off\";\nCM_ SG_ 300 Slip \"per wheel\";\n")),
+     {{QStringLiteral("Brake Cluster\n"), QStringLiteral("Brake Cluster VAL_TABLE_ Grip 1 \"on\" 0 \"off\";\n")},
+      {QStringLiteral("\"%\" Brake\n"), QStringLiteral("\"%\" Brake CM_ SG_ 300 Slip \"per wheel\";\n")}}},
     {"a signal line that begins with a block comment and holds another in its bit layout",
      network(kPlainHead, QStringLiteral("/* front */ SG_ Speed : 0|16@/* little endian */1+ (0.01,0) [0|250] \"km/h\" Brake,Cluster\n"),
              QString()),
      network(kPlainHead, kSpeed, QString())},
     {"line breaks inside a signal's start|size@order sign, on its own line and on its message's",
-     QString(network(kPlainHead, QStringLiteral(" SG_ Speed : 0\n|16@1\n+ (0.01,0) [0|250] \"km/h\" Brake,Cluster\n"), QString()))
-         .replace(QStringLiteral("Gateway\n SG_ Speed"), QStringLiteral("Gateway SG_ Speed")),
-     network(kPlainHead, kSpeed, QString())},
+     network(kPlainHead, kSpeed, QString()),
+     network(kPlainHead, kSpeed, QString()),
+     {{QStringLiteral("Gateway\n SG_ Speed : 0|16@1+"), QStringLiteral("Gateway SG_ Speed : 0\n|16@1\n+")}}},
     {"a line break between BS_ and its ':'",
-     network(QString(kPlainHead).replace(QStringLiteral("BS_:"), QStringLiteral("BS_\n:")), kSpeed, QString()),
-     network(kPlainHead, kSpeed, QString())},
+     network(kPlainHead, kSpeed, QString()),
+     network(kPlainHead, kSpeed, QString()),
+     {{QStringLiteral("BS_:"), QStringLiteral("BS_\n:")}}},
     {"statement words glued to their text's quote",
-     network(QString(kPlainHead).replace(QStringLiteral("VERSION \"7\""), QStringLiteral("VERSION\"7\"")), kSpeed,
+     network(kPlainHead, kSpeed,
              QStringLiteral("BA_DEF_DEF_\"Owner\" \"nobody\";\nCM_\"wheel bus\";\nBA_\"Net\" \"body bus\";\n"
                             "BA_DEF_\"Rate\" INT 0 1000;\n")),
      network(kPlainHead, kSpeed,
              QStringLiteral("BA_DEF_DEF_ \"Owner\" \"nobody\";\nCM_ \"wheel bus\";\nBA_ \"Net\" \"body bus\";\n"
-                            "BA_DEF_ \"Rate\" INT 0 1000;\n"))},
+                            "BA_DEF_ \"Rate\" INT 0 1000;\n")),
+     {{QStringLiteral("VERSION \"7\""), QStringLiteral("VERSION\"7\"")}}},
 };
 
 TEST(DbcLayoutForms, EachLayoutReadsAsThePlainFileWithoutAWarning) {
@@ -156,8 +184,12 @@
         // warning here means that the row itself is badly written, and comparing against it would
         // say nothing about the layout.
         ASSERT_TRUE(plain.warnings().isEmpty()) << allWarnings(plain);
+        // Without the form under test in it, the other file would say nothing about the layout,
+        // however well it read.
+        QString text;
+        ASSERT_TRUE(layOut(row, text));
         DbcParser written;
-        ASSERT_TRUE(written.loadText(row.written, QStringLiteral("written.dbc"))) << written.error().toString().toStdString();
+        ASSERT_TRUE(written.loadText(text, QStringLiteral("written.dbc"))) << written.error().toString().toStdString();
         // EXPECT_ rather than ASSERT_, so that a row with a warning still goes on to list how its
         // model differs. Both are needed: a layout could give the right model and still be
         // reported, or lose something without a word.
